When only part of the control-group hierarchy is mounted, as in a container without its own control-group namespace, the CPU limit can come out wrong. The process's group path is still written from the real root, so a quota on a group below the mounted one is missed. An unrelated inner group whose name matches the start of that path can even lower the count. The limit should come from the process's own group and its ancestors up to the mounted directory, so that we do not start too many or too few threads. Other setups should give the same limit as today.

The limit comes from `smallest_limit_upwards`, which takes a directory called `hierarchy` and the path of the process's group. It turns the path into a relative one, appends it to `hierarchy`, and reads a limit there and at every parent until `group` is empty. That is correct as long as the directory at `hierarchy` is the group that the path counts from, which means the root of the whole hierarchy.

That assumption fails when only a subtree is mounted. A container that shares the host's control-group namespace typically has its own group mounted at the usual place, while its cgroup file still gives the path from the host's root. The present code has no notion of this offset. It appends the full path to a directory that already lies part of the way down that path.

Take a version 2 line `0::/pods/a1/worker`, with the group `/pods/a1` mounted at `/sys/fs/cgroup`. Suppose `cpu.max` in the mounted directory holds `400000 100000`, and the one in its `worker` subdirectory holds `200000 100000`. Today the loop tries `pods/a1/worker`, `pods/a1` and `pods` below the mount and normally finds none of them. It then reads the mounted directory itself and reports 4, although the process's own group allows only 2.

The error can also go the other way. If the process has created an inner group that happens to be called `pods`, then `/sys/fs/cgroup/pods` exists and is in truth `/pods/a1/pods`. The process does not belong to it, yet its quota takes part in the minimum. With `100000 100000` in that group's `cpu.max`, the present code reports 1. A count that is too low is as unwelcome as one that is too high, since it leaves permitted processors idle.

The missing fact is which group is mounted at each directory, and the kernel publishes it in `mountinfo`, in the same process directory as the cgroup file. Each line gives the mounted root as its fourth field and the mount point as its fifth. I can derive the location from `files.self_cgroup.parent_path()`, so `CgroupFiles` needs no further member and its users are untouched. A fake tree in a test can supply the file in the same way, next to its cgroup file.

Another possibility is to drop leading components of the group path one at a time and try every suffix. It needs no extra file, but it is a guess. A suffix can match an unrelated inner group just as the full path can today, so it would keep the second error and probably make it more common. Removing exactly the mounted root as a prefix gives one definite path, and it cures both errors at once.

In the example, `path_in_mount` looks up `/sys/fs/cgroup`, finds the root `/pods/a1`, and turns `/pods/a1/worker` into `/worker`. The loop then reads `worker`, which gives 2, and the mounted directory, which gives 4, so the result is 2. The inner `pods` group is no longer visited. If the process sits directly in `/pods/a1`, the remaining path is empty and just the mounted directory is read.

The prefix must end at a component boundary, or the root `/pods/a1` would wrongly match the group `/pods/a10`. I therefore accept the remainder only if it is empty or starts with a slash. The same rule handles a full mount without a special case: with the root `/` and the group `/a/b`, the remainder is `a/b`, which does not start with a slash, so the path is returned unchanged. A group that lies outside the mounted root also keeps its full path, as does every group when `mountinfo` cannot be opened.

For version 1, the caller tries several directory names, and some of them are commonly symbolic links, for example `cpu` pointing to `cpu,cpuacct`. The mount table records the real directory, so a plain comparison would miss the link, and that attempt would still use the full path and could pick up an unrelated group. Resolving `hierarchy` with `fs::canonical` closes that hole. I use the overload that takes a `std::error_code`, because most of the candidate names do not exist on a given machine and that must not throw. If the directory cannot be resolved, the path stays as it is, and there is probably nothing to read there anyway.

Two details of the mount table matter. Several mounts can share one mount point, and the later one hides the earlier, so the last matching line wins. Blanks and backslashes in paths are written as a backslash followed by three octal digits. This is not a remote case, because systemd puts backslashes in unit names: a group `a\x2db.slice` appears there as `a\134x2db.slice`, while the cgroup file has the plain backslash. Without turning the escapes back into characters, the prefix would not match.

The price is one more small file per reading of the limit, plus resolving each candidate directory. I read the table once in `cgroup_cpu_limit` and pass it to every call of `smallest_limit_upwards`, so it is not parsed again for each mount name. `recent_processor_count` reads the limit through a cache with a one-second interval by default, so callers who ask often hardly pay for it. Plain `processor_count()` reads the files on every call and bears the cost each time.

Tests should build a fake tree with a `mountinfo` beside the cgroup file and use the resolved path of the temporary directory as the mount point. They should pin the 4-to-2 example, the inner `pods` group that must not count, the `/pods/a1` and `/pods/a10` pair, an escaped backslash, and a version 1 mount reached through a symbolic link. A tree without `mountinfo` should give the same limits as now, which the existing cases probably cover already, since they have no reason to create that file.

@@ -9,6 +9,7 @@
 #include <charconv>  // std::from_chars
 #include <fstream>
 #include <sstream>
+#include <system_error>  // std::error_code
 #include <vector>
 
 namespace tarnix::threads {
@@ -22,6 +23,41 @@
   // A file that cannot be opened and an empty file both give nothing; only the first line is kept.
   if (!file || !std::getline(file, line)) return std::nullopt;
   return line;
+}
+
+// One line of mountinfo: the directory of the file system that is mounted, and where it is mounted.
+struct Mount {
+  std::string root;
+  std::string point;
+};
+
+// mountinfo writes a blank or a backslash in a path as a backslash and three octal digits.
+std::string unescape_octal(const std::string& text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) && octal(text[i + 3])) {
+      plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// Each line starts with "ID PARENT DEVICE ROOT MOUNT_POINT"; a file that cannot be opened gives no mounts.
+std::vector<Mount> read_mounts(const fs::path& mountinfo) {
+  std::ifstream file(mountinfo);
+  std::vector<Mount> mounts;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    mounts.push_back({unescape_octal(root), unescape_octal(point)});
+  }
+  return mounts;
 }
 
 // The integer that `text` starts with, after any blanks.
@@ -67,15 +103,35 @@
   return processors_for(*q, *p);
 }
 
-// The smallest limit on the way from the group up to the root of its hierarchy.
+// The group's path below the directory mounted at `hierarchy`. A container may have only its own
+// group mounted there while the group path still starts at the root of the whole hierarchy: with
+// "/a" mounted, "/a/b" is found at "/b". A group outside the mounted directory keeps its path.
+std::string path_in_mount(const std::vector<Mount>& mounts, const fs::path& hierarchy,
+                          const std::string& group_path) {
+  // mountinfo names the real directory, but `hierarchy` may be a link such as cpu -> cpu,cpuacct.
+  std::error_code error;
+  const fs::path point = fs::canonical(hierarchy, error);
+  if (error) return group_path;
+  std::string root;
+  for (const Mount& mount : mounts) {
+    if (mount.point == point.native()) root = mount.root;  // a later mount hides an earlier one
+  }
+  if (root.empty() || group_path.compare(0, root.size(), root) != 0) return group_path;
+  const std::string rest = group_path.substr(root.size());
+  // The root must end where a name ends, so "/a" is no prefix of "/ab"; a root of "/" changes nothing.
+  if (!rest.empty() && rest.front() != '/') return group_path;
+  return rest;
+}
+
+// The smallest limit on the way from the group up to the directory mounted at `hierarchy`.
 template <class Reader>
-std::optional<std::size_t> smallest_limit_upwards(const fs::path& hierarchy, const std::string& group_path,
-                                                  Reader read) {
+std::optional<std::size_t> smallest_limit_upwards(const std::vector<Mount>& mounts, const fs::path& hierarchy,
+                                                  const std::string& group_path, Reader read) {
   std::optional<std::size_t> smallest;
   // relative_path drops the leading '/', because appending an absolute path would replace
-  // `hierarchy`. For "/a/b" the loop reads a/b, then a, then the hierarchy root itself once
-  // `group` is empty.
-  fs::path group = fs::path(group_path).relative_path();
+  // `hierarchy`. For "/a/b" below the mount the loop reads a/b, then a, then `hierarchy` itself
+  // once `group` is empty.
+  fs::path group = fs::path(path_in_mount(mounts, hierarchy, group_path)).relative_path();
   while (true) {
     if (auto limit = read(hierarchy / group)) smallest = smallest ? std::min(*smallest, *limit) : *limit;
     if (group.empty()) break;
@@ -121,6 +177,8 @@
 }  // namespace
 
 std::optional<std::size_t> cgroup_cpu_limit(const CgroupFiles& files) {
+  // mountinfo lies beside the cgroup file in the process's directory.
+  const std::vector<Mount> mounts = read_mounts(files.self_cgroup.parent_path() / "mountinfo");
   std::ifstream self(files.self_cgroup);
   std::string line;
   std::optional<std::size_t> limit;
@@ -138,15 +196,15 @@
     const std::string path = line.substr(second + 1);
     // This compares the first `first` characters with "0", so the ID must be exactly "0".
     if (controllers.empty() && line.compare(0, first, "0") == 0) {
-      take(smallest_limit_upwards(files.mount_root, path, read_cpu_max));
+      take(smallest_limit_upwards(mounts, files.mount_root, path, read_cpu_max));
     } else if (lists_cpu_controller(controllers)) {
       // A version 1 cpu controller may be mounted under any of these names. The directory named by
       // the controllers field is also tried, and repeated reads do no harm because only the
       // minimum is kept.
       for (const char* mount : {"cpu", "cpu,cpuacct", "cpuacct,cpu"}) {
-        take(smallest_limit_upwards(files.mount_root / mount, path, read_cfs_quota));
+        take(smallest_limit_upwards(mounts, files.mount_root / mount, path, read_cfs_quota));
       }
-      take(smallest_limit_upwards(files.mount_root / controllers, path, read_cfs_quota));
+      take(smallest_limit_upwards(mounts, files.mount_root / controllers, path, read_cfs_quota));
     }
   }
   return limit;
